When a check of the converted sample against FFmpeg fails, the result says too little. A byte mismatch reports only that the output differs from the ASF packets, and a decoding mismatch prints two long hash lists to compare by eye. Two checks can also pass when FFmpeg reads nothing: the frame comparison for `-nseq` and the missing aspect ratio for `-npar`. A failure should name the first wrong frame or byte and show what was expected and what was found. An empty read by FFmpeg must count as a failure in those two checks.

The byte comparison in EveryFrameIsTheAsfPacketBehindItsStartCode builds one long `expected` string from the packets, compares the sizes, and then checks `out == expected` inside EXPECT_TRUE. The comment there explains the choice: EXPECT_EQ on the two strings would print both of them, and they are binary. That reason is sound, but the price is that the failure text is always "output differs from the ASF packets", whichever byte is wrong.

That text is least useful in the likeliest kind of bug. If one byte inside a frame is wrong, the sizes still agree, so the size check passes and the only message is the fixed sentence. Somebody then has to rebuild the expected stream by hand to learn whether a header, a start code or a payload is at fault. The test knows all of this while it builds `expected`, but it loses the information when it joins everything into one string.

The decoding comparison has the opposite problem. `EXPECT_EQ(from_es, from_asf)` hands gtest two vectors of 120 hashes each, and gtest prints only the first 32 elements of a container before it cuts the list short. A difference in frame 50 therefore gives two printed lists that look the same. Even a difference in frame 10 has to be found by reading the lists side by side.

Two checks also have a hole. In NoRepeatedSequenceHeaderKeepsTheFramesDecodable, the last line compares the hashes of the output directly with the hashes of the ASF input, and no count stands beside it. If the installed FFmpeg can decode neither file, both calls probably return an empty vector. Two empty vectors are equal, so the test passes without having compared a frame. DecodesToTheSameFramesAsTheAsfInput is protected, because it also expects 120 hashes from the ASF input.

The `-npar` check has the same weakness in another form. It expects `plain.find("sample_aspect_ratio=40:33")` to be npos, and that also holds for an empty string. `shell_output` returns only the standard output of a command, so an ffprobe run that fails and prints nothing there looks exactly like a stream without the ratio.

For the bytes, I keep the expected stream as a vector of named pieces instead of one string. Each packet gives an optional headers piece, a start code piece and a payload piece, and the end of sequence code closes the list. `first_difference` walks `out` along these pieces and returns an empty string only when `out` is exactly the pieces laid end to end. The test then expects that empty string, so gtest prints one readable sentence and no binary data.

I considered splitting `out` at its start codes and comparing unit by unit. That would need an assumption about which start codes may occur inside a packet, and the first test already hints at doubt there, because it expects at least 120 frame start codes and not exactly 120. Walking along the expected pieces needs no such assumption. It also accepts exactly the same outputs as the string comparison does today.

The walk has to be safe on an output that is too short. `start` moves forward only after a whole piece has matched, so it never passes the end of `out`, and `substr` cannot throw. A truncated output stops in the piece where the bytes run out, and the message says "got nothing". Extra bytes after the last piece are reported separately. The old size comparison is thus covered: a shorter or a longer output still fails.

A small input shows the result. Take the pieces "HH" named "headers", "abcd" named "frame 0" and "E" named "the end", and the output "HHabXdE". The present lines would compare two strings of 7 bytes, find the sizes equal, and report only that they differ. With the new lines the message is "frame 0 differs at its byte 2 (byte 4 of the output): expected 63 64, got 58 64 45". The expected side stops at the end of the piece, while the found side goes on into the following bytes, up to 8 of them, which helps to recognise a shift.

For the hashes, `same_frames` returns a `testing::AssertionResult`, which is the usual way in gtest to give a boolean check its own message. With "aa", "bb", "cc" expected and "aa", "xx", "cc" decoded, it says that frame 1 differs, with bb expected and xx found. If the decoded list is only "aa", "bb", it names frame 2 and says "no frame" for the missing entry. Both counts are in the message too, so a lost frame is easy to tell from a damaged one.

Both decoding tests ask the same question, so `decodes_like_the_sample` holds the whole check: it reads the reference hashes, requires 120 of them, and then compares. That closes the hole in the `-nseq` test. With two empty lists, today's line passes, while the new check fails and says that FFmpeg decoded 0 frames of the ASF input. In the default-output test the count is still required. A wrong count now ends the check, because a comparison with an incomplete reference list would only mislead.

For `-npar`, I require "[STREAM]" in the ffprobe listing before the absence of the ratio is checked. ffprobe prints that section marker for each stream in its default format, just as the "[PACKET]" lines open the packet records. An empty listing then fails with a clear reason. The positive check on the default output needs nothing extra, because it looks for a text that an empty listing cannot contain.

The byte test needs one more guard. Today `headers` is `out.substr(0, out.find(kFrameStart))`, and when there is no frame start code this takes the whole output as headers. The comparison would then blame a later piece for a fault that is simply the absence of frames. An ASSERT_NE on the position states that fault directly. The number 120 also moves into `kSampleFrames`, because the shared decoding check and its message now need it as well as the tests that count frames and packets.

The new comparisons decide whether the other tests mean anything, so they deserve tests of their own. These use short made-up strings and run without FFmpeg. They should pin an exact match, a changed byte, a truncated output, surplus bytes at the end, a changed hash and a missing frame, with the full message text in each failing case. The program and what it must produce stay as they are. Only the way the tests judge and report the result becomes stricter and clearer.

@@ -1,6 +1,7 @@
 // Converting the sample file with the built binary, checked against FFmpeg as an
 // independent reader: the same decoded frames, the same frame bytes, the inserted aspect
 // ratio. The FFmpeg checks are skipped, with a message, where FFmpeg is not installed.
+// A failed comparison of frames or bytes names the first one that is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 const std::string kSequenceStart("\x00\x00\x01\x0F", 4);
 const std::string kFrameStart("\x00\x00\x01\x0D", 4);
 const std::string kEndOfSequence("\x00\x00\x01\x0A", 4);
+
+// The number of video frames in the sample file, one to an ASF packet.
+const size_t kSampleFrames = 120;
 
 bool have_ffmpeg() {
   // The && runs the ffprobe lookup only if ffmpeg was found, so a printed ffprobe path means both
@@ -61,6 +65,31 @@
     if (hash.size() == 32) hashes.push_back(hash);
   }
   return hashes;
+}
+
+// Whether two lists of frame hashes agree. A failure names the first frame, counted from 0, where
+// they part; gtest's own printing of a list stops after 32 entries.
+testing::AssertionResult same_frames(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "frame " << at << " differs: expected " << (at < want.size() ? want[at] : "no frame") << ", got "
+         << (at < got.size() ? got[at] : "no frame") << " (" << want.size() << " frames expected, "
+         << got.size() << " decoded)";
+}
+
+// Whether FFmpeg decodes the converted file to the frames of the ASF sample. The reference must be
+// complete: two empty lists would agree without a frame having been compared.
+testing::AssertionResult decodes_like_the_sample(const std::string& output) {
+  std::vector<std::string> from_asf = frame_hashes("", testdata_path("vc1ap_240x104.wmv"));
+  if (from_asf.size() != kSampleFrames) {
+    return testing::AssertionFailure() << "FFmpeg decoded " << from_asf.size()
+                                       << " frames of the ASF input, not " << kSampleFrames;
+  }
+  // "-f vc1" makes FFmpeg read the output as a raw VC-1 elementary stream.
+  return same_frames(frame_hashes("-f vc1", output), from_asf);
 }
 
 struct Packet {
@@ -106,6 +135,67 @@
   return packets;
 }
 
+// One stretch of an expected output, with the name a failure message gives it.
+struct Piece {
+  std::string name;
+  std::string bytes;
+};
+
+// Up to 8 bytes of `text` from `at` on, in hex, or "nothing" when none are left.
+std::string hex_bytes(const std::string& text, size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < text.size() && i < at + 8; i++) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// Where `out` first departs from the pieces laid end to end; "" when it is exactly those pieces.
+std::string first_difference(const std::string& out, const std::vector<Piece>& pieces) {
+  // This moves on only past a piece that matched in full, so it never exceeds out.size().
+  size_t start = 0;
+  for (const Piece& piece : pieces) {
+    std::string got = out.substr(start, piece.bytes.size());
+    size_t at = 0;
+    while (at < got.size() && got[at] == piece.bytes[at]) at++;
+    if (at < piece.bytes.size()) {
+      return piece.name + " differs at its byte " + std::to_string(at) + " (byte " +
+             std::to_string(start + at) + " of the output): expected " + hex_bytes(piece.bytes, at) +
+             ", got " + hex_bytes(out, start + at);
+    }
+    start += piece.bytes.size();
+  }
+  if (start == out.size()) return "";
+  return std::to_string(out.size() - start) + " bytes follow the expected output, from byte " +
+         std::to_string(start) + ": " + hex_bytes(out, start);
+}
+
+// The comparisons themselves, on made-up data; these need no FFmpeg.
+TEST(StreamComparison, NamesThePieceAndTheByteThatDiffer) {
+  std::vector<Piece> pieces = {{"headers", "HH"}, {"frame 0", "abcd"}, {"the end", "E"}};
+  EXPECT_EQ(first_difference("HHabcdE", pieces), "");
+  EXPECT_EQ(first_difference("HHabXdE", pieces),
+            "frame 0 differs at its byte 2 (byte 4 of the output): expected 63 64, got 58 64 45");
+  EXPECT_EQ(first_difference("HHab", pieces),
+            "frame 0 differs at its byte 2 (byte 4 of the output): expected 63 64, got nothing");
+  EXPECT_EQ(first_difference("HHabcdEzz", pieces), "2 bytes follow the expected output, from byte 7: 7a 7a");
+}
+
+TEST(StreamComparison, NamesTheFirstFrameWhoseHashDiffers) {
+  std::vector<std::string> want = {"aa", "bb", "cc"};
+  EXPECT_TRUE(same_frames(want, want));
+  testing::AssertionResult changed = same_frames({"aa", "xx", "cc"}, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "frame 1 differs: expected bb, got xx (3 frames expected, 3 decoded)");
+  testing::AssertionResult cut = same_frames({"aa", "bb"}, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "frame 2 differs: expected cc, got no frame (3 frames expected, 2 decoded)");
+}
+
 TEST(SampleConversion, OutputIsHeadersFramesAndEndCode) {
   std::string out = load_file(convert_sample(make_scratch_dir()));
   ASSERT_GT(out.size(), 100u);
@@ -115,34 +205,36 @@
   // Each search resumes 4 bytes past the last match, so no start code is counted twice.
   for (size_t at = out.find(kFrameStart); at != std::string::npos; at = out.find(kFrameStart, at + 4))
     frames++;
-  EXPECT_GE(frames, 120u);
+  EXPECT_GE(frames, kSampleFrames);
 }
 
 TEST(SampleConversion, EveryFrameIsTheAsfPacketBehindItsStartCode) {
   if (!have_ffmpeg()) GTEST_SKIP() << "FFmpeg is not installed: interop check skipped";
   std::string out = load_file(convert_sample(make_scratch_dir()));
   std::vector<Packet> packets = asf_packets(testdata_path("vc1ap_240x104.wmv"));
-  ASSERT_EQ(packets.size(), 120u);
+  ASSERT_EQ(packets.size(), kSampleFrames);
   // The headers are everything before the first frame start code. The expected stream repeats them
   // before each key frame, then puts a frame start code in front of every packet's bytes.
-  std::string headers = out.substr(0, out.find(kFrameStart));
+  size_t first_frame = out.find(kFrameStart);
+  ASSERT_NE(first_frame, std::string::npos) << "the output holds no frame start code";
+  std::string headers = out.substr(0, first_frame);
   ASSERT_GT(headers.size(), 8u);
-  std::string expected;
-  for (const Packet& p : packets) expected += (p.key ? headers : "") + kFrameStart + p.bytes;
-  expected += kEndOfSequence;
-  EXPECT_EQ(out.size(), expected.size());
-  // Comparing with EXPECT_TRUE keeps gtest from printing both binary strings when they differ.
-  EXPECT_TRUE(out == expected) << "output differs from the ASF packets";
+  std::vector<Piece> expected;
+  for (size_t i = 0; i < packets.size(); i++) {
+    std::string name = "frame " + std::to_string(i);
+    if (packets[i].key) expected.push_back({"the headers before " + name, headers});
+    expected.push_back({"the start code of " + name, kFrameStart});
+    expected.push_back({name, packets[i].bytes});
+  }
+  expected.push_back({"the end of sequence code", kEndOfSequence});
+  // Comparing the description keeps gtest from printing both binary strings when they differ.
+  EXPECT_EQ(first_difference(out, expected), "");
 }
 
 TEST(SampleConversion, DecodesToTheSameFramesAsTheAsfInput) {
   if (!have_ffmpeg()) GTEST_SKIP() << "FFmpeg is not installed: interop check skipped";
   std::string output = convert_sample(make_scratch_dir());
-  std::vector<std::string> from_asf = frame_hashes("", testdata_path("vc1ap_240x104.wmv"));
-  // "-f vc1" makes FFmpeg read the output as a raw VC-1 elementary stream.
-  std::vector<std::string> from_es = frame_hashes("-f vc1", output);
-  EXPECT_EQ(from_asf.size(), 120u);
-  EXPECT_EQ(from_es, from_asf);
+  EXPECT_TRUE(decodes_like_the_sample(output));
 }
 
 TEST(SampleConversion, InsertedAspectRatioIsWhatAReaderSees) {
@@ -156,6 +248,8 @@
   std::string plain_dir = make_scratch_dir();
   std::string plain =
       shell_output("ffprobe -v error -f vc1 -show_streams '" + convert_sample(plain_dir, {"-npar"}) + "'");
+  // An empty listing would lack the ratio too, so ffprobe must have found a stream.
+  EXPECT_NE(plain.find("[STREAM]"), std::string::npos) << "ffprobe read no stream from the -npar output";
   EXPECT_EQ(plain.find("sample_aspect_ratio=40:33"), std::string::npos) << plain;
 }
 
@@ -171,7 +265,7 @@
   // With -nseq there is only the opening sequence header, yet the decoded frames must still match
   // the ASF input.
   EXPECT_EQ(sequence_headers, 1u);
-  EXPECT_EQ(frame_hashes("-f vc1", output), frame_hashes("", testdata_path("vc1ap_240x104.wmv")));
+  EXPECT_TRUE(decodes_like_the_sample(output));
 }
 
 TEST(SampleConversion, NullOutputRunsTheWholeDemuxAndWritesNothing) {
